The world-event and plaque benchmarks do not reliably time the case they describe. The transit clock is anchored one second before the simulated time at which the snapshots start, so their ticks trail it from the first one, and a very long run overflows the signed tick. The plaque benchmark builds its chunks inside the timed loop and marks them all as empty, which a search may skip. Neither benchmark notices when its premise fails. Both should run on consistent input, keep setup out of the timing, and report an error when a stated premise does not hold.

Both benchmarks make claims in their names and comments that the code does not enforce, and in a few places the code works against them. A benchmark with wrong input still prints a plausible number, so nobody is prompted to look. I want the inputs to match the claims, and I want a broken claim to appear as an error instead of a timing.

The first mismatch is between time and ticks. The handlers' time starts at 1.0, but `Anchor(0, 0.0)` ties tick 0 to second 0.0. The transit clock runs at 240 ticks per second, so at 1.1 s, when the first snapshot arrives, it should read about 264, while that snapshot carries tick 24. The beacon is therefore 240 ticks behind. `SnapTicks` is 2400, so the gap is too small for a snap, and the run starts with a lag that nobody asked for.

Anchoring at `now` removes the lag. Tick 0 then belongs to 1.0 s, and at 1.1 s the clock should read 24, which is exactly the tick of the first snapshot. The seed snapshots of the thousand actors also carry tick 0, so they have to move from 0.0 to `now` as well; otherwise each actor's history would contradict the clock. Setting the start time to 0.0 would also make the two agree, but passing `now` keeps them consistent if someone later changes the start time.

The step has a related weakness: 24 ticks and 0.1 s are two separate literals that have to agree. I derive the seconds from the ticks through `TransitClock::TicksPerSecond`. The result is still 0.1 s per snapshot, and changing the cadence can no longer pull the two apart.

The tick itself is an `std::int32_t` that grows by 24 without bound. After 89,478,484 iterations it has reached 2,147,483,640, and the next addition is signed overflow, which is undefined behaviour. A default run will probably never get that far, but a long minimum time could. The message field is documented as the low 32 bits of the server tick, and `OnBeacon` widens it again. So I count in 64 bits and narrow when filling the message. The next tick, 2,147,483,664, is then sent as -2,147,483,632, as a real server would send it. Resetting the counter would be worse, because it would feed the clock a jump backwards.

After the loop, the present code only passes the scene's size to `DoNotOptimize`, and the talk request counter is never read, even though its comment says that a snapshot makes no requests. Both values are premises of this benchmark. The snapshot's ids are 1000 + 7i for i up to 127, so the largest is 1889. All of them already exist in the scene, and its size has to stay at 1000. No actor is followed either, so the request count has to stay at 0. I compare both and call `SkipWithError` on a mismatch. Comparing the size also uses it, so the separate `DoNotOptimize` is no longer needed.

The plaque benchmark has a setup problem. Its source creates a chunk on the first request, so the first timed search also allocates and clears eight chunks of 65,536 voxel bytes each. Spread over many iterations that cost is small, but with few iterations it distorts the result. Running one search before the loop creates exactly the chunks that the search needs, with no second list of coordinates to maintain.

The chunks are also default-constructed, so `IsEmpty` is true for every one of them. Whether `FindNearbyPlaque` uses that flag still has to be checked, but skipping empty chunks is an obvious shortcut, and with it the benchmark would time eight flag tests instead of a box search. I set one voxel at local (16, 16, 16), which clears the flag. The floored feet are (32, 64, -1), so the box covers x 27 to 37, y 62 to 68 and z -6 to 4. In the chunks that the box touches, the voxel lies at x 16 or 48, y 48 or 80, and z -16 or 16. It is outside the box on every axis, so its material id cannot affect the result. Filling the box with a solid material would be more realistic, but it would depend on knowing which ids are plaques.

The untimed search also serves as the check. If it returns a plaque, the box was not searched to its end. If the source holds any number of chunks other than eight, the feet no longer sit on a chunk corner relative to the box. In both cases the benchmark reports an error and returns before it times anything. With the present feet, the search should return no value and the count should be eight, because the box crosses one chunk border on each axis.

No separate test is needed, since the checks run with the benchmarks themselves. The timed bodies still make the same single call per iteration. Timings may shift slightly, because the clock no longer starts with a lag and the chunks are no longer marked empty, so older numbers should be compared with care.

@@ -24,7 +24,8 @@
 using namespace Kestrelmoor;
 using namespace Kestrelmoor::Client;
 
-// The details requests the handlers make, counted (a snapshot makes none).
+// The details requests the handlers make, counted: without a followed actor a snapshot makes none,
+// which the benchmark checks at its end.
 struct CountedTalkRequests final : TalkRequests {
     std::int64_t Count = 0;
     void SendTalkRequest(std::int64_t, std::uint8_t) override { ++Count; }
@@ -43,10 +44,15 @@
     double now = 1.0;
     events.UseNow([&now] { return now; });
     state.OwnActorId = 1;
-    state.TransitClock.Anchor(0, 0.0);
+    // A snapshot every 24 ticks, with the time between two of them taken from the clock's own rate.
+    constexpr std::int64_t SnapshotTicks = 24;
+    constexpr double SnapshotSeconds =
+        static_cast<double>(SnapshotTicks) / Client::Scene::TransitClock::TicksPerSecond;
+    // Tick 0 is now, for the clock and the actors alike, so the first snapshot is neither early nor late.
+    state.TransitClock.Anchor(0, now);
     for (std::int64_t id = 1000; id < 2000; ++id)
         state.Scene.GetOrAddActor(id, static_cast<std::uint8_t>(id % 2 == 0 ? 0 : 1))
-            .PushSnapshot(0.0, 0, id * 256, 0, 0, 0, 0);
+            .PushSnapshot(now, 0, id * 256, 0, 0, 0, 0);
     Protocol::Messages::ActorSnapshotMsg snapshot;
     for (std::int64_t i = 0; i < 128; ++i) {
         Protocol::Messages::ActorState actor;
@@ -55,14 +61,19 @@
         actor.X = actor.ActorId * 256;
         snapshot.Actors.push_back(actor);
     }
-    std::int32_t tick = 24;
+    // The server's tick is counted in 64 bits; the message carries its low 32, which may wrap.
+    std::int64_t tick = 0;
     for (auto _ : run) {
-        snapshot.Tick = tick;
-        tick += 24;
-        now += 0.1;
+        tick += SnapshotTicks;
+        now += SnapshotSeconds;
+        snapshot.Tick = static_cast<std::int32_t>(tick);
         events.ApplyRemoteSnapshot(snapshot);
     }
-    benchmark::DoNotOptimize(state.Scene.Actors().size());
+    // Every actor of the snapshot was in the scene before, and none of them is followed.
+    if (static_cast<std::int64_t>(state.Scene.Actors().size()) != 1000)
+        run.SkipWithError("the snapshots changed the number of actors in the scene");
+    else if (talk.Count != 0)
+        run.SkipWithError("the snapshots asked for the details of an actor");
 }
 BENCHMARK(BM_ApplyRemoteSnapshotFullIntoThousandActors);
 
@@ -72,11 +83,18 @@
     Core::Voxels::Chunk32Ptr TryGetChunk(const Core::Worlds::ChunkCoord& coord) override
     {
         auto& chunk = m_chunks[coord];
-        if (!chunk)
+        if (!chunk) {
             chunk = std::make_shared<Core::Voxels::Chunk32>(coord);
+            // One voxel in the middle, out of the search's reach, so that the chunk does not count as
+            // empty and cannot be passed over as a whole.
+            chunk->Set(16, 16, 16, 1);
+        }
         return chunk;
     }
     bool IsSolidAt(std::int64_t, std::int64_t, std::int64_t) override { return false; }
+
+    // The chunks asked for so far.
+    std::size_t Count() const { return m_chunks.size(); }
 
 private:
     std::map<Core::Worlds::ChunkCoord, Core::Voxels::Chunk32Ptr> m_chunks;
@@ -87,6 +105,16 @@
     AllReadyPlaqueChunks chunks;
     // Feet on a chunk corner, so the box spans eight chunks.
     const glm::vec3 feet{32.5f, 64.5f, -0.5f};
+    // The source makes a chunk when it is first asked for it, so one search runs before the timing.
+    // It also shows that no plaque ends the search early and that the box does span eight chunks.
+    if (Plaques::FindNearbyPlaque(chunks, feet).has_value()) {
+        run.SkipWithError("the search found a plaque where none is in reach");
+        return;
+    }
+    if (chunks.Count() != 8) {
+        run.SkipWithError("the search did not read eight chunks");
+        return;
+    }
     for (auto _ : run)
         benchmark::DoNotOptimize(Plaques::FindNearbyPlaque(chunks, feet));
 }
